When a script event names a pin the module does not have, or a notify makes the pin's callback fail, the module answers with a failure, but nothing in the output says so. The script seems to have run, and a mistyped pin id looks the same as a module with nothing to send.

Print a line when the module answers a set, a notify or its own initialisation with a failure. Give the result code, and for set and notify also the pin and whether the description knows it. Existing lines keep their wording and order, and successful events print nothing extra.

The session exists to show on the command line what a module does when a script drives it. It covers what the module does to the host, meaning dialogs, locate requests and values sent to pins. It does not cover what the module answers to a set, a notify or its initialisation. In `play()`, the `Set` case calls `ui->setPin` and the `Notify` case calls `ui->notifyPin`, and both results are discarded. The constructor discards the result of `ui->initialize()` in the same way.

Those results carry information. The interface says that `setPin` answers `ResultFail` for an unknown pin, and that `notifyPin` answers `ResultFail` for an unknown pin or when the callback failed. For someone writing a script these are the likeliest mistakes, and today both end in silence. Silence is also the normal outcome of an event that makes the module send nothing, so the two cases cannot be told apart.

Take a set of four bytes to pin 7 on a module that has no pin 7. Today `setPin` answers -1, the value is lost, and `report()` finds no new records, so the event prints nothing. With the new code the event prints a line that starts with `refused set of pin 7`, continues with the pin's name as `pinName` gives it, and ends with `: 4 bytes (result -1), not in the description`. If the script then notifies pin 7, a second line says that the notify was refused as well. I think that is right, because they are two events and each one failed.

The suffix about the description matters because the result code alone is ambiguous. For a notify, -1 covers both a wrong id and a callback that failed. `description.findPin` already answers null for an id the description does not know, and the code that prints transmissions relies on this to fall back to hex. The same test separates a typing mistake from a fault inside the module, so I use it instead of inventing a second check. If the suffix is missing, the description knows the pin, and the script author should look at the module.

The position of the new line needs some care. Suppose notifying pin 2 runs a callback that sends a value to pin 3 and then fails. Today the value for pin 3 is printed and the failure is not. The answer reaches the host only after everything the module did during the call, so I print the refusal after `report()`: first the line for pin 3, then `refused notify of pin 2` with its name and `(result -1)`. Printing it before `report()` would also put it ahead of values that were recorded earlier and not yet reported, such as those sent during initialisation, and these would then look like consequences of the refusal.

For this, `play()` keeps one local `answer` that starts as `gmpi::ResultOk` and is overwritten only by the set and notify cases. The other event kinds do not call the module through `ui` there, so they leave it alone. When `ui` is null the calls are skipped as before, `answer` stays `ResultOk`, and no refusal is printed. That suits a session whose module was never created: a refusal line there would claim an answer that nobody gave.

Initialisation gets the same treatment with one difference. If `initialize()` answers a failure, the constructor calls `report()` at once and then prints `refused initialize` with the result. The module stays bound and `error()` stays empty, because turning this into a creation failure would stop scripts that run today. When initialisation succeeds, the constructor still prints nothing, and whatever the module sent waits for the next report.

There is a trap in that constructor. Its parameter is also called `sink`, and it has already been moved into the member by the time the body runs. A plain `sink` in the body would therefore refer to the parameter, whose content has been moved away, and the line would most likely never appear. I write `this->sink` and say why in a comment, since the code looks needlessly explicit otherwise.

An empty sink has to remain silent. `report()` already handles that case by only moving its counters forward. The new lines go directly to the sink, and calling an empty `std::function` throws, so both places test the sink first. In `play()` the refusal text is built only after that test has passed.

The refusal must name a pin exactly as the transmission lines do, or a reader cannot match them up. That wording currently sits inside the transmission loop of `report()`. I move it into `pinLabel`, and I let `transmissionLine` and `dialogLine` build their whole lines outside the class. The quoting of UTF-8 text, a lambda inside `report()` today, becomes `quoteUtf8`, because `dialogLine` and the locate loop both need it. `report()` is then left with the counters, the order and the locate line, and the texts it prints are the same as before.

I considered storing the failures in a list with its own counter, as the dialogs, locates and transmissions have. That pattern suits records that pile up in the host between two reports. An answer is known at the moment the call returns and belongs to exactly one event, so a list would add state to the class for something that a local variable already holds. I also considered changing what `play()` returns, but the command line needs a readable line, and that would change the class's interface for every user of it.

For a set, the line gives the size and not the value. The size is the number the event passes to `setPin`, so it is always correct, even for an empty value that goes out as a null pointer. Formatting the bytes by pin type would help little in the main case, because an unknown pin has no type to go by. One byte is written as `1 byte`, other sizes as `bytes`.

The visible change is limited to additional lines when something failed. The new lines start with `refused`, while the existing ones start with `dialog`, `locate` or `pin`, so a consumer that selects lines by their first word still gets what it expects. A script whose complete output is compared, and which sets an unknown pin on purpose, would show the extra line. It still has to be checked whether any such script exists. I should also check what `pinName` gives for an id the description does not know; the transmission code already calls it for any id, so it probably copes.

A test should use a module that refuses a chosen pin. It should pin down the line for a refused set, including the size and the suffix, and the line for a known pin whose callback fails, without the suffix and after the value sent by that callback. A successful set and notify should give no `refused` line, and an empty sink should survive a refusal without throwing. One case with a failing `initialize()` should check that the line appears during construction and that `module()` is still set. The dialog, locate and pin lines deserve a comparison too, including a dialog without types and a name that is not valid UTF-8, since their wording or their quoting moves to a new place.

@@ -2,8 +2,9 @@
  * Creates one module through the factory, plays script events into it and turns what the module
  * did to the host into text lines. The host object records dialogs, locate requests and
  * transmissions in growing lists; a counter for each remembers how far it has been reported, and
- * report() sends the rest to the sink. play() ends with report(), so the lines of an event
- * directly follow it. When creation or binding fails, the interface pointer stays null and later
+ * report() sends the rest to the sink. play() calls report() after each event, so the lines of an
+ * event directly follow it; when the module answers a set or a notify with a failure, a line that
+ * says so comes last. When creation or binding fails, the interface pointer stays null and later
  * events skip the module.
  */
 #include "host/command-line/module-session.h"
@@ -16,6 +17,76 @@
 
 namespace velmo_host
 {
+
+namespace
+{
+
+// Quotes a text the module handed over as UTF-8.
+std::string quoteUtf8(const std::string& utf8)
+{
+    try
+    {
+        return quoteText(gmpi::utf8ToUtf16(utf8));
+    }
+    catch (const std::exception&)
+    {
+        // Malformed text is widened one byte to one unit, so a bad name still gives a line
+        // instead of ending the report.
+        return quoteText(std::u16string(utf8.begin(), utf8.end())) + " (not UTF-8)";
+    }
+}
+
+// Sent values and refused events name their pin the same way.
+std::string pinLabel(const ModuleDescription& description, int32_t pinId)
+{
+    return concat("pin ", std::to_string(pinId), " ", description.pinName(pinId));
+}
+
+std::string dialogLine(size_t number, const TestFileDialog& dialog)
+{
+    std::string line = concat("dialog ", std::to_string(number), dialog.dialogType == 1 ? " save" : " open",
+                              ": file ", quoteUtf8(dialog.initialFileName), ", folder ",
+                              quoteUtf8(dialog.initialFolder), ", types");
+    if (dialog.extensions.empty())
+        line += " (none)";
+    for (const auto& [extension, what] : dialog.extensions)
+        line += concat(" ", quoteUtf8(extension), "=", quoteUtf8(what));
+    line += dialog.completeInsideShow ? "" : " (completes later)";
+    return line;
+}
+
+std::string transmissionLine(const ModuleDescription& description, const Transmission& sent)
+{
+    // The pin's declared type decides how the value is written; an id the description does not
+    // know falls back to the raw bytes in hex.
+    const PinDescription* pin = description.findPin(sent.pinId);
+    std::string value = pin != nullptr ? describePinValue(pin->type, sent.bytes.data(), sent.size)
+                                       : concat("bytes [", hexBytes(sent.bytes.data(), sent.bytes.size()), "]");
+    std::string line = concat(pinLabel(description, sent.pinId), ": ", value);
+    if (sent.voice != 0)
+        line += concat(" (voice ", std::to_string(sent.voice), ")");
+    return line;
+}
+
+// For a set or notify event that the module answered with a failure. A wrong pin id and a failing
+// callback give the same result code, so an id the description does not know is pointed out.
+std::string refusalLine(const ModuleDescription& description, const ScriptEvent& event, int32_t result)
+{
+    const bool isSet = event.kind == ScriptEvent::Kind::Set;
+    std::string line = isSet ? "refused set of " : "refused notify of ";
+    line += pinLabel(description, event.pinId);
+    if (isSet)
+    {
+        line += concat(": ", std::to_string(event.size));
+        line += event.size == 1 ? " byte" : " bytes";
+    }
+    line += concat(" (result ", std::to_string(result), ")");
+    if (description.findPin(event.pinId) == nullptr)
+        line += ", not in the description";
+    return line;
+}
+
+}  // namespace
 
 // As with the module below, the query takes a reference of its own, which passes to the caller.
 gmpi::IMpFactory2* factoryInterface(gmpi::IMpUnknown* factory)
@@ -58,7 +129,14 @@
     }
     // The host must be bound first. What the module sends from here on is recorded by the host and
     // printed by the next report().
-    ui->initialize();
+    const int32_t initialized = ui->initialize();
+    // The member is meant here: the parameter of the same name has been moved from. The module stays
+    // bound, so the script can still drive it.
+    if (initialized != gmpi::ResultOk && this->sink)
+    {
+        report();
+        this->sink(concat("refused initialize (result ", std::to_string(initialized), ")"));
+    }
 }
 
 ModuleSession::~ModuleSession()
@@ -82,17 +160,19 @@
 
 void ModuleSession::play(const ScriptEvent& event)
 {
+    // Only set and notify get an answer from the module; for the other events this stays ResultOk.
+    int32_t answer = gmpi::ResultOk;
     switch (event.kind)
     {
     case ScriptEvent::Kind::Set:
         // An empty value goes out as a null pointer, while the size is always the one the event
         // names.
         if (ui != nullptr)
-            ui->setPin(event.pinId, 0, event.size, event.bytes.empty() ? nullptr : event.bytes.data());
+            answer = ui->setPin(event.pinId, 0, event.size, event.bytes.empty() ? nullptr : event.bytes.data());
         break;
     case ScriptEvent::Kind::Notify:
         if (ui != nullptr)
-            ui->notifyPin(event.pinId, 0);
+            answer = ui->notifyPin(event.pinId, 0);
         break;
     case ScriptEvent::Kind::Run:
         runMessageLoop(event.milliseconds);
@@ -110,6 +190,10 @@
         break;
     }
     report();
+    // The answer came back after everything the module did during the call, so its line follows
+    // theirs.
+    if (answer != gmpi::ResultOk && sink)
+        sink(refusalLine(description, event, answer));
 }
 
 void ModuleSession::completePendingDialogs()
@@ -131,52 +215,17 @@
         reportedTransmissions = host.transmissions.size();
         return;
     }
-    auto text = [](const std::string& utf8) {
-        try
-        {
-            return quoteText(gmpi::utf8ToUtf16(utf8));
-        }
-        catch (const std::exception&)
-        {
-            // Malformed text is widened one byte to one unit, so a bad name still gives a line
-            // instead of ending the report.
-            return quoteText(std::u16string(utf8.begin(), utf8.end())) + " (not UTF-8)";
-        }
-    };
     // Lines are grouped by kind (dialogs, locates, then pins), not in the order the module acted.
     // Numbering runs through the whole session: counter 0 prints as dialog 1.
     for (; reportedDialogs < host.dialogs.created.size(); ++reportedDialogs)
-    {
-        const TestFileDialog& dialog = *host.dialogs.created[reportedDialogs];
-        std::string line = concat("dialog ", std::to_string(reportedDialogs + 1),
-                                  dialog.dialogType == 1 ? " save" : " open", ": file ", text(dialog.initialFileName),
-                                  ", folder ", text(dialog.initialFolder), ", types");
-        if (dialog.extensions.empty())
-            line += " (none)";
-        for (const auto& [extension, what] : dialog.extensions)
-            line += concat(" ", text(extension), "=", text(what));
-        line += dialog.completeInsideShow ? "" : " (completes later)";
-        sink(line);
-    }
+        sink(dialogLine(reportedDialogs + 1, *host.dialogs.created[reportedDialogs]));
     for (; reportedLocates < host.locateRequests.size(); ++reportedLocates)
     {
         const auto& [name, type] = host.locateRequests[reportedLocates];
-        sink(concat("locate ", text(name), " ", text(type)));
+        sink(concat("locate ", quoteUtf8(name), " ", quoteUtf8(type)));
     }
     for (; reportedTransmissions < host.transmissions.size(); ++reportedTransmissions)
-    {
-        const Transmission& sent = host.transmissions[reportedTransmissions];
-        // The pin's declared type decides how the value is written; an id the description does not
-        // know falls back to the raw bytes in hex.
-        const PinDescription* pin = description.findPin(sent.pinId);
-        std::string value = pin != nullptr
-                                ? describePinValue(pin->type, sent.bytes.data(), sent.size)
-                                : concat("bytes [", hexBytes(sent.bytes.data(), sent.bytes.size()), "]");
-        std::string line = concat("pin ", std::to_string(sent.pinId), " ", description.pinName(sent.pinId), ": ", value);
-        if (sent.voice != 0)
-            line += concat(" (voice ", std::to_string(sent.voice), ")");
-        sink(line);
-    }
+        sink(transmissionLine(description, host.transmissions[reportedTransmissions]));
 }
 
 }  // namespace velmo_host
